The gate tests check which actions are dropped while the account may not send, but say little about those that must still get through. Closing the chooser, cancelling a failed upload's review, acknowledging terminal signals, aborting an upload to idle and signing out should each be shown to take effect with sending disallowed. Otherwise an overly broad gate could leave users stuck without a test noticing.

The file describes a gated action with an arrange step and an action built after it, and expectDropped checks that nothing observable moves. That covers one way the gate can be wrong: letting work through. The opposite mistake is a gate that also swallows an action which only ends or clears something. For that direction there is CancellingAndAbortingStillWorkWhileSendingIsNotAllowed, whose name limits it to cancelling and aborting. TransferStore documents that it drops only actions that would start or add work, so the other direction deserves cases of its own.

I pick five actions whose effect is easy to state. CloseChooser, CancelSelection after a failed upload, and AbortUpload with the idle destination should all end in the idle phase. AcknowledgeTerminalSignals should empty the signal list when it names the only failed item. AuthenticationEnded should restore a default TransferFeatureState and hand back the one access that was submitted. Sign-out matters most, because an account that is going away is probably also one that may no longer send.

A table fits better than five separate tests, since the steps are identical and the gated side already works that way. I don't want to reuse GatedCase, because its name would be wrong here and these cases need one thing more: a predicate for the expected effect. A plain "state changed" check would be shorter, but it would accept any change, including a wrong one. So UngatedCase carries hasActed, and expectActs evaluates it twice. The first evaluation comes after arrange and must be false, because an effect that is already present would prove nothing. The second comes after the action and must be true.

Take the chooser case. After OpenChooser the phase is Choosing, so hasActed gives false; with canSend set to false, CloseChooser moves the phase to Idle and hasActed gives true. If the gate wrongly covered CloseChooser, the phase would stay Choosing and the second expectation would fail under the trace "closeChooser". For sign-out, released holds 0 entries while the item is being prepared and 1 entry afterwards, and the state equals the default value. A gate that dropped AuthenticationEnded would leave both the item and its access in place, and the predicate would stay false.

Each case has to begin with rebuild, which replaces the store and reopens the gate; otherwise the second case would be arranged with canSend still false. The gate closes only after arrange has settled, so the preparation and the upload run that the cases need can begin normally. The second settle matters for the abort and for cancelling the failed review, where the engine probably has a discard to answer before things come to rest. The cases are limited to effects that the store's documented behaviour supports, and I leave out actions such as ClearSelection, whose result I would have to guess. No production code has to change for this.

@@ -25,8 +25,30 @@
   std::function<TransferAction(TransferStoreTest&)> action;
 };
 
+// An action the gate lets through. hasActed tells whether the action's own effect shows.
+struct UngatedCase {
+  std::string name;
+  std::function<void(TransferStoreTest&)> arrange;
+  std::function<TransferAction(TransferStoreTest&)> action;
+  std::function<bool(const TransferStoreTest&)> hasActed;
+};
+
 class TransferStoreGateTest : public TransferStoreTest {
  protected:
+  // The effect must be absent after arrange; otherwise finding it later would prove nothing.
+  void expectActs(const UngatedCase& ungated) {
+    SCOPED_TRACE(ungated.name);
+    rebuild();
+    ungated.arrange(*this);
+    settle();
+    EXPECT_FALSE(ungated.hasActed(*this));
+
+    canSend = false;
+    send(ungated.action(*this));
+    settle();
+    EXPECT_TRUE(ungated.hasActed(*this));
+  }
+
   // Dropped means nothing observable moved: the same state, and no new preparation, pick, run,
   // discard or access release.
   void expectDropped(const GatedCase& gated) {
@@ -114,6 +136,27 @@
   EXPECT_EQ(released.size(), 1u);
 }
 
+// Actions that only end or clear something keep their effect while the account may not send.
+TEST_F(TransferStoreGateTest, EndingAndClearingActionsStillWorkWhileSendingIsNotAllowed) {
+  auto failedUpload = [](TransferStoreTest& t) { t.failUploading("a.txt"); };
+  auto idle = [](const TransferStoreTest& t) { return isIdle(t.state().phase); };
+
+  const std::vector<UngatedCase> cases = {
+      {"closeChooser", [](TransferStoreTest& t) { t.send(OpenChooser{}); },
+       [](auto&) { return CloseChooser{}; }, idle},
+      {"cancelSelection", failedUpload, [](auto&) { return CancelSelection{}; }, idle},
+      {"acknowledgeTerminalSignals", failedUpload,
+       [](TransferStoreTest& t) { return AcknowledgeTerminalSignals{{t.itemIDs.front()}}; },
+       [](const TransferStoreTest& t) { return t.state().terminalSignals.empty(); }},
+      {"abortUpload to idle", [](TransferStoreTest& t) { t.startUploading("a.txt"); },
+       [](auto&) { return AbortUpload{TransferAbortDestination::idle}; }, idle},
+      {"authenticationEnded", [](TransferStoreTest& t) { t.submit("a.txt", TransferSourceAccessID::generate()); },
+       [](auto&) { return AuthenticationEnded{}; },
+       [](const TransferStoreTest& t) { return t.state() == TransferFeatureState{} && t.released.size() == 1u; }},
+  };
+  for (const auto& ungated : cases) expectActs(ungated);
+}
+
 // a.txt is uploading and b.txt waits in the queue when the gate closes.
 TEST_F(TransferStoreGateTest, CancellingAndAbortingStillWorkWhileSendingIsNotAllowed) {
   const auto queued = enqueue("a.txt");
